A unit's facing is lost when it is chosen before the skeleton exists. ChangeDirection records the direction but has no animator to mirror, and an animator that arrives later, loaded in Awake or passed to SetAnimation, keeps its own x scale. The unit then looks right while its game state says left, and asking for the same direction again changes nothing. A late or replacement animator should show the facing already chosen, in place of its own x scale, no later than the next update that finds it. Without a chosen facing, its x scale must stay untouched.

ChangeDirection does three things with a new facing: it stores it in _direction, it mirrors the skeleton through SetScaleX, but only if _animation is set at that moment, and it turns the facing children. When there is no animator yet, the second step is skipped and nothing makes up for it later. Awake creates the animator without looking at _direction, and the update callback gives an animator it has not seen before the object's matrix and nothing else. The early return for dir == _direction then makes the loss stick, because repeating the same request does nothing.

This order of calls is plausible. Soldier calls ChangeDirection on its helper with its own direction, and if that happens before the helper's Awake has run, the skeleton named by _skeletonName is not loaded yet. I have not checked which component wakes first on each unit, so I treat this as probable rather than certain. The other route is certain from the interface: SetAnimation can supply an animator at any time, and the update is written to pick it up.

Take a helper with a skeleton name, given SoldierDirection::LEFT before Awake. Today _direction becomes -1, SetScaleX is skipped, and Awake loads an animator whose x scale has its default of 1. The skeleton is drawn facing right, although Direction() answers LEFT and the facing children are meant to be on the left. With the change, Awake sees _direction at -1 and sets the x scale to -1 straight away. For RIGHT the result is 1 in both cases, which is why the fault here only shows on units that face left.

The second example is a replacement during play. A helper facing LEFT has updated its first animator, and a tool then calls SetAnimation with a fresh one. At the next update today, _placed differs from the new pointer, so the matrix is set, but the x scale stays at 1. In the new callback the same comparison is kept in replaced, and it triggers the mirroring as well, so the x scale is -1 before that update advances the animation. The order matters because Advance can fire callbacks, and one that asks for a bone's world position should get the mirrored answer.

I put the mirroring where the helper already detects a new animator. Doing it in SetAnimation would look more direct, but that function is defined inline in the header, and it would not cover the skeleton that Awake loads. Dropping the early return in ChangeDirection is no better: it would rely on callers repeating themselves, and it would go against the documented rule that the skeleton turns only when the facing changes. Setting the scale on every update would also work, but it would keep overwriting an x scale that other code sets on purpose.

That last point is also why Awake now stores its animator in _placed. Otherwise the first update would treat that animator as new and mirror it a second time, undoing any x scale set between Awake and that update. The matrix is not lost by this, because Awake also sets _moved to true, and the update hands the matrix over when either replaced or _moved holds. What does change for a caller is that an animator with a hand-set x scale loses it when it is taken over after a facing has been chosen. That matches ChangeDirection, which writes the plain sign too.

The value 0 needs care, since _direction starts there and it is neither LEFT nor RIGHT. Passing it to SetScaleX during a takeover would flatten the skeleton of any object that never calls ChangeDirection, such as an effect. TurnNewSkeleton therefore leaves the animator alone when the sign is 0. ChangeDirection itself still passes on whatever sign it is given, so its own results stay as they are.

There is a related hole in how a new animator is recognised. _placed is a raw pointer, and the callback returns early without an animator while leaving the old address in place. If the animator is removed, updates run without one, and a later one is allocated at the same address, the comparison says nothing is new, and both the matrix and the facing could be skipped. Clearing _placed in that branch fixes this. Several swaps between two updates could in theory still reuse an address, but ruling that out would take a further change, such as a different kind of member in the header, and I leave it.

Tests should pin down LEFT before Awake giving an x scale of -1 once Awake has run, and a replacement animator turning at the next update. They should also check that an animator with an x scale of 2 keeps it when no facing was chosen, and that an x scale set after Awake survives the first update. The address reuse is hard to force reliably, so a test there can only check that an animator set after an update without one gets both its matrix and its facing.

@@ -3,6 +3,10 @@
  * that hands over the object's matrix when stale, then advances the animation. The transform
  * watcher only raises _moved, so several moves between updates cost one matrix. The update reads
  * _animation afresh, so an animator set later is picked up as well.
+ *
+ * The facing belongs to the helper, not to the animator: one chosen while there is no skeleton is
+ * kept in _direction, and a skeleton that comes later is turned to it, by Awake or by the first
+ * update that finds it.
  */
 #include "Game/Battle/World/SkeletonAnimHelper.h"
 
@@ -16,19 +20,48 @@
 
 namespace Tolvar {
 
+namespace {
+
+// The x scale that shows a facing: the enum's numeric value, and 0 while none has been chosen.
+float FacingSign(SoldierDirection dir) {
+    return static_cast<float>(static_cast<int>(dir));
+}
+
+// Turns a skeleton that is new to the helper to the facing chosen before it came. Without a
+// facing it keeps the x scale it came with: a zero would collapse it.
+void TurnNewSkeleton(Engine::SkeletonAnimator& animator, SoldierDirection facing) {
+    const float sign = FacingSign(facing);
+    if (sign != 0.0f) animator.SetScaleX(sign);
+}
+
+}  // namespace
+
 void SkeletonAnimHelper::Awake() {
     if (!_animation && !_skeletonName.empty() && Engine::Host::HasCurrent())
         _animation = std::make_shared<Engine::SkeletonAnimator>(
             Engine::LoadSkeleton(Engine::Host::Current().GetResources(), _skeletonName));
+    // The facing may have been chosen before the skeleton was there.
+    if (_animation) TurnNewSkeleton(*_animation, _direction);
+    // No longer new to the update, which so leaves an x scale set from here on alone; _moved
+    // still makes it hand over the matrix.
+    _placed = _animation.get();
     GetObject().AddTransformWatcher(this);
     _watching = true;
     _moved = true;
     if (auto* updater = GetComponent<Updater>()) {
         updater->OnUpdate([this](float delta) {
-            if (!_animation) return;
-            // Only when the object has moved (others set the same matrix, if any). The same
-            // numbers as Object::WorldMatrix, without the sine and cosine of no rotation.
-            if (_placed != _animation.get() || _moved) {
+            if (!_animation) {
+                // Forget the last one: the next may be allocated at the same address.
+                _placed = nullptr;
+                return;
+            }
+            // An animator set since the last update knows neither the facing nor the matrix. Both
+            // come before Advance, whose callbacks may ask for bone positions.
+            const bool replaced = _placed != _animation.get();
+            if (replaced) TurnNewSkeleton(*_animation, _direction);
+            // Only when it is new or the object has moved (others set the same matrix, if any).
+            // The same numbers as Object::WorldMatrix, without the sine and cosine of no rotation.
+            if (replaced || _moved) {
                 _animation->SetObjectMatrix(FastTransform::WorldMatrix(GetObject()));
                 _placed = _animation.get();
                 _moved = false;
@@ -57,11 +90,12 @@
     return entry;
 }
 
-// The enum's numeric value serves as the sign.
+// Without a skeleton the facing is still recorded, and the children still turn; the skeleton
+// follows when it comes (TurnNewSkeleton).
 void SkeletonAnimHelper::ChangeDirection(SoldierDirection dir) {
     if (dir == _direction) return;
     _direction = dir;
-    const float sign = static_cast<float>(static_cast<int>(dir));
+    const float sign = FacingSign(dir);
     if (_animation) _animation->SetScaleX(sign);
     // A zero sign would collapse the children to x 0 and scale 0.
     if (sign == 0.0f) return;
